When standard output cannot take what velorin-map prints, for example because it is redirected to a file on a full disk, the program still exits with the status of success. This affects --help, --version, --headless runs and the screenshots mode, so a script may trust a truncated or empty result. In these modes, output that could not be written completely should be reported on standard error, and a run that would otherwise count as finished should exit as failed. A run that already ends with another status should keep it. The map window should behave as it does now.

The modes that print their results never ask whether the printing worked. Help and Version insert into `std::cout` and return `kExitFinished`. The headless branch takes the status from `RunHeadless`, hands it to `EndBatchRun` and exits with it. The screenshots branch returns whatever `MakeScreenshots` gives. Nothing in these paths looks at the state of the stream.

The failure is easy to miss because of buffering. When standard output goes to a file, the text normally sits in the C library's buffer until it fills or is flushed, so the insertion into `std::cout` succeeds even if the disk has no room. The error appears only at the flush. In Help and Version that flush happens after `main` has returned, when the status is already chosen. In `EndBatchRun` it happens explicitly, but the result is ignored and `std::_Exit(status)` follows.

Take `velorin-map --version` redirected to `/dev/full`, a device that refuses every write. Under the present lines the version text goes into the buffer, `main` returns `kExitFinished`, which is 0, and the flush at exit fails silently. The caller gets an empty result and a status of 0. Under the new lines the flush happens before the return and fails, one line goes to standard error, and the status is `kExitFailed`, which is 3.

A headless run matters more, because its closing line and the text of its message boxes are what a batch job keeps. Suppose `RunHeadless` returns 0 and standard output is on a full disk: today the process ends with 0, and with the change it ends with 3. If `RunHeadless` returns `kExitStopped`, which is 1, the process still ends with 1, but the lost output is now reported. I keep a nonzero status because it already tells the script that the run did not finish, and it says more precisely why. `kExitFailed` is the right replacement for success, since its documented meaning includes a file that could not be written.

The check itself needs three parts. `OutputWritten` flushes `std::cout` and then calls `std::fflush(stdout)`, which pushes out what is still buffered. It also looks at `std::cout.fail()` and `std::ferror(stdout)`, because a write may have failed in the middle of a long run, and both of these marks stay set afterwards. A library that prints through `stdout` directly is covered as well. I store the result of `std::fflush` in a variable first, so the flush is always attempted whatever the state of the stream.

I considered adding the system's reason to the message, such as a full disk or a closed descriptor. `errno` is only reliable immediately after the call that failed, and for a write that failed earlier in the run it would by then belong to something else. A wrong reason is worse than none, so the message only states that the output could not be written completely.

Doing the check inside `EndBatchRun` is the first idea the code suggests, because that function already flushes. It does not fit, however. The function returns at once when `LeaksChecked` is true, so a sanitizer build would skip the check and give a different status from a normal build. It also serves only the headless mode. The check therefore belongs before it, in `StatusOfPrinted`, which turns a run's status into the process's status. `EndBatchRun` then receives a settled status and no longer needs its own `std::cout.flush()`; `std::fflush(nullptr)` still covers whatever C streams are open.

Enabling exceptions on `std::cout` is another option, and I reject it. A failed insertion would then throw in the middle of a tool run and might prevent the document from being saved, just because a line of text could not be printed. Checking at the end leaves the course of the run as it is and changes only what is reported afterwards.

In `main`, the batch branches are interleaved with the window's: the choice of the offscreen platform shares a block with the display check, and the headless and screenshots branches sit between the creation of the `QApplication` and the window's toolkit. I move the batch side into `RunBatch`, so that both modes needing an application leave through `StatusOfPrinted` in one short function. What remains in `main` after the display check is the window's own path. Help and Version stay where they are, since they should not need a `QApplication`, and call `StatusOfPrinted` themselves.

The move has to preserve a few details. `RunBatch` sets `QT_QPA_PLATFORM` and installs `QuietMessages` before it constructs the `QApplication`, under the same condition as today. It takes `argc` as `int&`, because `QApplication` keeps a reference to it and a by-value copy would tie that reference to a parameter. `RunBatch` is called inside the existing `try`, so a `velorin::Error` or another standard exception from a batch run still reaches the same handlers. The `opened` document is still alive when `EndBatchRun` is called, which keeps the saving that function exists for.

The window mode keeps its behaviour. The refusal to start without a display has the same condition, now written as a single `if`, with the same message and the same status. The window path never calls the output check, which is right: someone who starts the map from a desktop session may have no usable standard output at all, and that must not affect the window.

One consequence is deliberate. A caller that starts a batch run with standard output closed, or with `SIGPIPE` ignored and a reader that has gone away, can now get 3 where it got 0. Its lines really are lost in that case, so the new status is the honest one. With the usual handling of `SIGPIPE`, a vanished reader ends the process by signal, as before. A headless run may already have saved its document when the check fails, so the status means that the run as a whole is not complete, not that nothing was written.

A test should run the program as a process with standard output on `/dev/full`. `--version` and `--help` should each exit with 3 and put the message on standard error, while the same calls into a pipe that is read should exit with 0 and leave standard error empty. For `--headless`, a run that finishes should give 3 on `/dev/full`, and a run stopped by a cancelled dialog should still give 1 along with the message. It is worth repeating the headless cases in a sanitizer build, because there the process ends by returning from `main` instead of through `std::_Exit`.

@@ -36,6 +36,25 @@
     if (g_defaultHandler != nullptr) g_defaultHandler(type, context, message);
 }
 
+// Whether all that was printed has reached standard output. Much of it waits in a
+// buffer until this flush, so a full disk often shows only here; a write that
+// failed earlier has left its mark on the stream.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a mode that prints its results, once they are printed: a
+// script must not take a run whose lines were lost for a finished one. A status
+// that already says the run did not finish is kept, as it says more.
+int StatusOfPrinted(int status) {
+    using namespace velorin::app;
+    if (OutputWritten()) return status;
+    std::cerr << "velorin-map: the output could not be written completely\n";
+    return status == kExitFinished ? kExitFailed : status;
+}
+
 // Whether the leak checker looks at the heap when the process ends: it then must
 // end the ordinary way, with everything taken apart.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,13 +69,12 @@
 constexpr bool LeaksChecked = false;
 #endif
 
-// Ends a batch run whose work is done and written: the map it leaves (a legend of
-// a hundred thousand values, a million rows) would take a noticeable part of the
-// run to take apart for nothing. Returns only when the process must end the
-// ordinary way.
+// Ends a batch run whose work is done and whose output is checked (status comes
+// from StatusOfPrinted): the map it leaves (a legend of a hundred thousand values,
+// a million rows) would take a noticeable part of the run to take apart for
+// nothing. Returns only when the process must end the ordinary way.
 void EndBatchRun(int status) {
     if constexpr (LeaksChecked) return;
-    std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -65,6 +83,25 @@
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A tool run or the screenshots: neither needs a display, and what they print is
+// part of their result. argc is a reference because QApplication keeps one.
+int RunBatch(int& argc, char** argv, const velorin::app::CommandLine& line) {
+    using namespace velorin::app;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        g_defaultHandler = qInstallMessageHandler(QuietMessages);
+    }
+    QApplication application(argc, argv);
+    velorin::qt::PrepareApplication();
+    if (line.mode == Mode::Screenshots) {
+        return StatusOfPrinted(MakeScreenshots(line.screenshots, std::cout, std::cerr));
+    }
+    std::optional<velorin::gdal::MapDocument> opened;
+    const int status = StatusOfPrinted(RunHeadless(line.headless, std::cout, std::cerr, &opened));
+    EndBatchRun(status);
+    return status;
 }
 
 }  // namespace
@@ -80,38 +117,26 @@
     const CommandLine& line = *parsed.commandLine;
     if (line.mode == Mode::Help) {
         std::cout << UsageText();
-        return kExitFinished;
+        return StatusOfPrinted(kExitFinished);
     }
     if (line.mode == Mode::Version) {
         std::cout << "velorin-map " VELORIN_VERSION "\n";
-        return kExitFinished;
+        return StatusOfPrinted(kExitFinished);
     }
 
-    // The batch modes need no display at all; the window needs one, and with none
-    // it would wait for a person who can never see it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (line.mode != Mode::Window) {
-            qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-            g_defaultHandler = qInstallMessageHandler(QuietMessages);
-        } else if (!HasDisplay()) {
-            std::cerr << "velorin-map: there is no display to open the window on; run a tool "
-                         "with --headless (see --help)\n";
-            return kExitFailed;
-        }
+    // The window needs a display; with none it would wait for a person who can
+    // never see it.
+    if (line.mode == Mode::Window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !HasDisplay()) {
+        std::cerr << "velorin-map: there is no display to open the window on; run a tool "
+                     "with --headless (see --help)\n";
+        return kExitFailed;
     }
 
     try {
+        if (line.mode != Mode::Window) return RunBatch(argc, argv, line);
         QApplication application(argc, argv);
         velorin::qt::PrepareApplication();
-        if (line.mode == Mode::Headless) {
-            std::optional<velorin::gdal::MapDocument> opened;
-            const int status = RunHeadless(line.headless, std::cout, std::cerr, &opened);
-            EndBatchRun(status);
-            return status;
-        }
-        if (line.mode == Mode::Screenshots) {
-            return MakeScreenshots(line.screenshots, std::cout, std::cerr);
-        }
         velorin::qt::QtToolkit toolkit;
         const velorin::ui::ToolkitScope scope(toolkit);
         MainWindow window([&toolkit] { return toolkit.TakeEscPress(); });
